Extend the port status tests to cover ports independently of each other. Today the failing port query is injected without naming a port, and the second port of the newer board has no status steps. A failure or a bad link on one port could therefore leak into another port's status unnoticed. The two transports also check different link reasons: an invalid SFP speed is tested only through the host attributes, and an unsupported SFP vendor only through the ioctl driver. Cover these cases, keep every existing check, and hold both transports to the same status checks.

The ioctl status test walks a table of steps. For each one it writes the state and link-state words into the simulated driver's port record, then checks what `GetHBADevicePortStatus` returns, the `DeviceStatus` bits, and the return value and text of `GetAdapterStatus`. The attribute test does the same through `link_state` and `fw_state`, with its own copy of the checks. Both are sound for the ports they touch. What is missing is breadth across ports, and agreement between the two tables.

The first gap is in how the failure is injected. The step with `query_fails` adds a fault under the key `ioctl:0x0:2`, which names the port query but no port. While it is in force, the port query of any port would fail, and the step only looks at the one record it is about. If the failure of one port were written into another port's record, this test would still pass.

The second gap is the second port of the newer board. The steps around the place where I extend the table use host 5 and host 9, and none uses host 6. That port shares a board with host 5 but has its own record in the database, so it is the most likely victim if status were ever kept per board instead of per port.

The third gap is between the transports. The ioctl table has a step for link-state words 6 and 1, giving "Unsupported SFP Vendor", but none for words 7 and 2. The attribute table has "Invalid SFP Speed" for words 7 and 2, but not the vendor case. Each text is thus pinned on one path only, although both paths are meant to carry the same port record.

For the ports to be tested separately, the simulator already has what I need. A fault key may be qualified with a PCI location, and the qualified entry is asked first, so one function can fail while the others answer normally. I use `ioctl:0x0:2@0000:03:00.0`, which addresses the function of host 5. The alternative is a script for the whole command that inspects each request, but that replaces more of the driver than the test needs.

I considered expressing the isolation cases as more rows in the existing table. Each row there sets one port and looks at one record, and the faults are cleared at the end of each pass, so a row cannot say that two other ports are still fine while this one is failing. A test of its own, with three records held side by side, states that directly and keeps the table simple.

A third caller of the status checks is the moment to stop copying them. I put them in `expect_status`, which takes an `ExpectedStatus` with the port state, the bits, the text and whether the query fails. Setting the port record becomes a fixture method, `set_link`. The checks themselves stay as strict as they are: the return value is still 1 for a failing query and the status bits otherwise, and the text buffer is still filled with `x` before the call.

That filling matters for the failing case. The expected text there is the empty string, and an untouched buffer could hold anything, including a zero byte at the start by luck. With the fill, an empty text proves that the function wrote the terminator. The attribute test currently passes an uninitialised buffer, so by using the shared helper it gains the same guarantee on its own path.

Take the isolation test with all three ports set to state 0 and zero link-state words. Under the existing unqualified key, the port query of each of the three would fail, so there would be nothing to compare. Under the qualified key, the first port gives port state 2, status bits 0, an empty text and a return value of 1. The second port and the older board each give port state 1, bits 0 and "Online".

The order inside that test is deliberate. I query the first port while it is online before adding the fault, because the existing failure step expects status bits of 0 and I do not want to assume what a failure does to bits left from a link that was down. After the fault is cleared, the same record must read "Online" again. Then the second port goes down with words 6 and 1 and must show `0x101`, while the other two stay online.

For the table rows, take state 2 with words 0, 7 and 2 on host 5. No ioctl step sends that today. The new one expects port state 3, bits `0x1` and "Invalid SFP Speed", which is what the attribute table already expects for a "Link Down" link with the same words. In the other direction, the attribute file receives `0x0 0x6 0x1 0x0 0x0 0x0` and the test expects port state 3, bits `0x101` and "Unsupported SFP Vendor".

The host 6 steps reuse combinations whose results are already established: diagnostic mode, a missing SFP, and online with and without the FEC bit. The missing SFP uses state 1, so the expected port state is 2 with bits `0x21`, matching the attribute row for "Unknown Link State". I rely on both ports of the board having the same board type and firmware, which is probably what decides between the newer and older texts; the fleet description should confirm it.

The attribute test also gets a check that `LinkState3` in the stored property equals the word written to the file, as the ioctl test already has. The text alone shows that word only indirectly, through "Online (FEC)" or the speed message. I leave the check outside `expect_status`, because after a failing query the stored word is not defined by these tests, and the ioctl loop already skips it for that case. An attribute row that goes back to "Online" after the down cases shows that the bits are cleared there too.

The opening comment says that one query fails, which becomes too narrow once a second test injects a failure, so I correct it. Nothing outside the tests has to change, since they only use fields and calls of the simulator and the status functions that exist already. What I want pinned down is that a failing query stays with its own port, that the port recovers, and that both transports give the same reason for the same link-state words.

@@ -1,6 +1,6 @@
 // Port status texts and adapter properties of ports that the adapter database
 // found through the real device API over the simulator's ioctl driver: the
-// driver's port record changes between queries and one query fails.
+// driver's port record changes between queries and some queries fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +45,24 @@
 
 constexpr uint32_t kLockdownAttribute = 1u << 25;
 
+// What the status calls give for a port, whatever transport its record came by.
+struct ExpectedStatus {
+    int32_t port_state;  // what GetHBADevicePortStatus returns
+    int32_t status_bits;
+    const char *text;
+    bool query_fails = false;  // GetAdapterStatus then returns 1, not the bits
+};
+
+void expect_status(SDMDevice *d, const ExpectedStatus &want, const std::string &what) {
+    EXPECT_EQ(GetHBADevicePortStatus(d), want.port_state) << what;
+    EXPECT_EQ(d->DeviceStatus, want.status_bits) << what;
+    // Filled first, so that an empty text is one the call wrote.
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(GetAdapterStatus(d, text, sizeof text), want.query_fails ? 1 : want.status_bits) << what;
+    EXPECT_STREQ(text, want.text) << what;
+}
+
 class SimulatedPorts : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +89,15 @@
         return FindSDMAPIAdapterByWWPN(w);
     }
 
+    // Sets what the driver answers for the port of `host` from now on.
+    void set_link(int host, uint16_t state, uint16_t ls1, uint16_t ls2, uint16_t ls3) {
+        EXT_HBA_PORT &p = drv->port(host).port;
+        p.State = state;
+        p.LinkState1 = ls1;
+        p.LinkState2 = ls2;
+        p.LinkState3 = ls3;
+    }
+
     std::unique_ptr<dvsim::Sim> sim;
     std::shared_ptr<dvsim::IoctlDriver> drv;
 };
@@ -97,24 +124,20 @@
         {"down without an SFP, newer board", 5, 1, 2, 0, 1, 0, false, 3, 0x21, "SFP not installed"},
         {"optics of an unsupported vendor", 5, 1, 2, 0, 6, 1, false, 3, 0x101, "Unsupported SFP Vendor"},
         {"down for another reason", 5, 1, 2, 0, 3, 0, false, 3, 0x1, "Link Down"},
+        {"optics of an invalid speed", 5, 1, 2, 0, 7, 2, false, 3, 0x1, "Invalid SFP Speed"},
+        {"second port in diagnostic mode, no SFP", 6, 2, 1, 2, 1, 0, false, 2, 0x221, "Loop Down, Diagnostic Mode"},
+        {"second port without an SFP", 6, 2, 1, 0, 1, 0, false, 2, 0x21, "SFP not installed"},
+        {"second port online with FEC", 6, 2, 0, 0, 0, 0x8000, false, 1, 0, "Online (FEC)"},
+        {"second port online without FEC", 6, 2, 0, 0, 0, 0, false, 1, 0, "Online"},
         {"down without an SFP, older board", 9, 9, 2, 0, 1, 0, false, 3, 0x21, "Loop down"},
         {"older board online, FEC bit ignored", 9, 9, 0, 0, 0, 0x8000, false, 1, 0, "Online"},
     };
     for (const Step &s : steps) {
         SDMDevice *d = record(s.wwpn_last);
         ASSERT_NE(d, nullptr) << s.what;
-        EXT_HBA_PORT &p = drv->port(s.host).port;
-        p.State = s.state;
-        p.LinkState1 = s.ls1;
-        p.LinkState2 = s.ls2;
-        p.LinkState3 = s.ls3;
+        set_link(s.host, s.state, s.ls1, s.ls2, s.ls3);
         if (s.query_fails) sim->faults().add("ioctl:0x0:2", dvsim::Fault::error(EIO));
-        EXPECT_EQ(GetHBADevicePortStatus(d), s.port_state) << s.what;
-        EXPECT_EQ(d->DeviceStatus, s.status_bits) << s.what;
-        char text[32];
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(GetAdapterStatus(d, text, sizeof text), s.query_fails ? 1 : s.status_bits) << s.what;
-        EXPECT_STREQ(text, s.text) << s.what;
+        expect_status(d, {s.port_state, s.status_bits, s.text, s.query_fails}, s.what);
         if (!s.query_fails) {
             EXPECT_EQ(d->DevicePortProperty.LinkState3, s.ls3) << s.what;
         }
@@ -135,6 +158,35 @@
     EXPECT_EQ(GetAdapterPciPhysicalPortNumber(d), 2);
     EXPECT_EQ(d->DeviceChipProperty.PciSlotNumber, 1);
     EXPECT_EQ(GetAdapterPCIFunctionNumber(d), 1);
+}
+
+// Each port answers for itself: while the port query of one function fails, or
+// its link is down, the other port of the board and the other board stay
+// online, and a port whose query failed recovers with its next good answer.
+TEST_F(SimulatedPorts, TroubleOnOnePortLeavesTheOthersOnline) {
+    SDMDevice *first = record(1);
+    SDMDevice *second = record(2);
+    SDMDevice *older = record(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(older, nullptr);
+    const ExpectedStatus online = {1, 0, "Online"};
+    for (int host : {5, 6, 9}) set_link(host, 0, 0, 0, 0);
+    expect_status(first, online, "first port before the fault");
+
+    // The query fails on the function of host 5 alone.
+    sim->faults().add("ioctl:0x0:2@0000:03:00.0", dvsim::Fault::error(EIO));
+    expect_status(first, {2, 0, "", true}, "first port, its query fails");
+    expect_status(second, online, "second port, the first one's query fails");
+    expect_status(older, online, "older board, the first port's query fails");
+    sim->faults().clear();
+    expect_status(first, online, "first port after the fault");
+
+    // The link goes down on host 6 alone.
+    set_link(6, 2, 0, 6, 1);
+    expect_status(second, {3, 0x101, "Unsupported SFP Vendor"}, "second port, its link is down");
+    expect_status(first, online, "first port, the second one's link is down");
+    expect_status(older, online, "older board, the second port's link is down");
 }
 
 // Chip revision text, MAC address, driver-version test and lockdown mode of
@@ -194,17 +246,19 @@
         {"Link Up - F_Port", 0, 0, 0x8000, 1, 0, "Online (FEC)"},
         {"Unknown Link State", 0, 1, 0, 2, 0x21, "SFP not installed"},
         {"Link Down", 0, 7, 2, 3, 0x1, "Invalid SFP Speed"},
+        {"Link Down", 0, 6, 1, 3, 0x101, "Unsupported SFP Vendor"},
+        {"Link Down", 0, 3, 0, 3, 0x1, "Link Down"},
+        {"Link Down", 0, 1, 0, 3, 0x21, "SFP not installed"},
+        {"Link Up - F_Port", 0, 0, 0, 1, 0, "Online"},
     };
     for (const Step &s : steps) {
         std::ofstream(sim.sys_path("class/scsi_host/host5/link_state"), std::ios::trunc) << s.link << "\n";
         char words[64];
         std::snprintf(words, sizeof words, "0x%x 0x%x 0x%x 0x0 0x0 0x0\n", s.ls1, s.ls2, s.ls3);
         std::ofstream(sim.sys_path("class/scsi_host/host5/fw_state"), std::ios::trunc) << words;
-        EXPECT_EQ(GetHBADevicePortStatus(d), s.port_state) << s.link << " " << words;
-        EXPECT_EQ(d->DeviceStatus, s.status_bits) << s.link << " " << words;
-        char text[32];
-        EXPECT_EQ(GetAdapterStatus(d, text, sizeof text), s.status_bits) << s.link << " " << words;
-        EXPECT_STREQ(text, s.text) << s.link << " " << words;
+        const std::string what = std::string(s.link) + " " + words;
+        expect_status(d, {s.port_state, s.status_bits, s.text}, what);
+        EXPECT_EQ(d->DevicePortProperty.LinkState3, s.ls3) << what;
     }
     CoreUninitialize();
     CoreSetTargestLUNDiscoveryOption(1);
